Undo and Clear All each repeat a step in their branches: undo sets its toggle in both, and clearAll has separate QuietEnd throws for Yes and Cancel. Each step should be stated once, with behaviour unchanged, so that a later change cannot leave the branches disagreeing.

In undo(), m_undoToggled is assigned in both branches: false after editor().redo() and true after editor().undo(). The new value is always the negation of the condition that picked the branch, but a reader has to compare the two bodies to see it. clearAll() has a similar shape. Its switch throws QuietEnd under Answer::Yes and again under Answer::Cancel, and Answer::No needs a case only to break. The real rule is that No returns and the other two answers end the command, with the text cleared first for Yes.

For undo() I name the decision in a local bool, redo, then call the matching editor function and assign m_undoToggled = !redo once. The decision has to be taken before the editor is called, because running redo() may change what isRedoAvailable() reports. The assignment has to stay after the call, as it is now, so that the order of the editor's work and the toggle update is the same. Flipping the toggle with m_undoToggled = !m_undoToggled would be shorter but wrong: when m_undoToggled is true and no redo is available, the command undoes and the toggle must remain true.

For clearAll() I keep the answer in a local, return early on No, clear and mark the document on Yes, and finish with a single throw QuietEnd(). Letting the Yes case fall through into Cancel would also leave one throw, but fallthrough is easy to misread next to a destructive action. The cost of dropping the switch is that the compiler can no longer warn about an unhandled Answer value, which I accept for three fixed answers.

With m_undoToggled true and a redo available, both forms call redo() and leave the toggle false. With it true and no redo available, both call undo() and leave it true. Cancel throws QuietEnd with the text untouched in both forms, and No returns without throwing. Tests should pin down those two undo cases and all three answers, including that Yes marks the document modified before QuietEnd is thrown.

@@ -52,13 +52,12 @@
 {
     // Undo sets the toggle; a second Undo, with redo available, redoes and clears it, so a third
     // Undo undoes again; with no redo available, Undo always undoes.
-    if (m_undoToggled && editor().isRedoAvailable()) {
+    const bool redo = m_undoToggled && editor().isRedoAvailable();
+    if (redo)
         editor().redo();
-        m_undoToggled = false;
-    } else {
+    else
         editor().undo();
-        m_undoToggled = true;
-    }
+    m_undoToggled = !redo;
     // The document is marked modified whenever the command runs, even if it changed nothing.
     m_documents.markCurrentModified();
 }
@@ -89,16 +88,14 @@
 void EditController::clearAll()
 {
     // Yes clears the text and ends the command; Cancel ends it untouched; No returns normally.
-    switch (Prompts::current().question(ConfirmationTitle, ClearQuestion)) {
-    case Answer::Yes:
+    const Answer answer = Prompts::current().question(ConfirmationTitle, ClearQuestion);
+    if (answer == Answer::No)
+        return;
+    if (answer == Answer::Yes) {
         editor().send(SCI_CLEARALL);
         m_documents.markCurrentModified();
-        throw QuietEnd();
-    case Answer::Cancel:
-        throw QuietEnd();
-    case Answer::No:
-        break;
     }
+    throw QuietEnd();
 }
 
 void EditController::selectAll()
